The tests for reloading on a new file time and for concurrent reloads use only the rules form of the block file, and the refused-file test reads the plain form first and the rules form second, never the reverse. A plain word list that is mixed up, kept stale or lost during a reload would therefore go unnoticed here, although instances without AdvancedBlocking depend on it. Please run these three tests for both forms, with checks at least as strict as today's for the rules form. It is fine if they are reported under new names, as long as a failure says which form broke.

A block file has two forms, and the `AdvancedBlocking` option decides which one is read: a plain list of words, or ordered rules. `BlockData` keeps a separate list for each, `PlainEntries` and `Rules`. The test that follows the file's last-write time builds its options with `Options(file, true)`, and so does the concurrency test. Both therefore say something about `Rules` and nothing about `PlainEntries` after a reload.

This matters because the plain form is the default: `AdvancedBlocking` starts as false in `HttpProxyOptions`. A reload that appended plain entries to the old ones instead of replacing them would pass both tests. After a file changes from the word one to the word six, the stale one would still block a host called one, and no check in these two tests would notice, because they never ask for that form.

The refused-file test is different, since it does use both forms, but in one fixed order: `LoadBlockFile` with false, then `ReloadIfFormDiffers` with true. The header promises one report per change of the file, with no word about the order. Starting with rules and ending with plain deserves the same single message.

The obvious alternative is to copy each test and swap the contents. The concurrency test alone has reader threads, a made-up clock and a rename loop, and two copies of that would drift apart. A loop over false and true inside each body is shorter, but an `ASSERT_` failure in the first form would hide the second. A value-parameterised fixture in GoogleTest, which the file already uses, gives each form its own test and its own result, so I choose that.

The fixture, `BlockListForms`, takes a bool that means the same as `AdvancedBlocking`. It supplies `Blocking()` and `Allowing()`, the two texts a test switches between. For rules these are the texts the concurrency test has now: an allow-all rule followed by a deny-all rule, and the reverse, where the last matching rule decides. For plain words, the blocking text holds one and two, and the allowing text holds six and ten. Within each form the two texts have the same length, so the file time is the only sign of a change, as with today's one-rule files.

Take the time-change test in the plain form. The file starts with one and two, so host one with path "/" gives 1. Rewriting it to six and ten at the same time still gives 1 a second later, because the time is unchanged. Once the time moves on by `kSecond`, the call at 1.5 seconds still gives 1, since the last look was only half a second earlier, and the call at 2 seconds gives 0. In the rules form the same sequence gives the same results, but from the two-rule texts.

At present that test ends by checking that `Rules` still has one element after the file is deleted. The new texts have two entries, so the count changes with them, and I want the final check to say more than a number. A helper, `HoldsWholeText`, requires two rules with opposite `Allow` values, or a `PlainEntries` list equal to exactly one of the two word lists. For example, one, two, six, ten fails, and so does one, ten.

I also want the end of that test to pin down which list was filled. `LoadedAdvanced` must equal the form under test, and the other form's list must still be empty. The header states that loading one form leaves the other's list as it was, and a fresh `BlockList` starts with both empty, so this follows for a list that has only ever been loaded in one form. It would catch a reload on a new file time that parsed the file in the wrong form.

In the concurrency test, each reader now inspects `Rules` directly: a size other than 2, or two equal `Allow` values, counts as a failure. `HoldsWholeText` is the exact negation of that condition for rules, so the rules run is as strict as before. For plain words the readers compare against whole lists, which detects a mixture even when the count is right. The helper is static and reads only the test parameter, which is fixed before the test body starts, so calling it from four threads introduces no race of its own.

The writer loop stages the blocking text on even versions and the allowing text on odd ones. With `kVersions` at 200, the last version is even, so the final request must be refused with 1 in both forms. For the plain form the host one.two contains one, while neither six nor ten occurs in one.two or in /path, so the allowing text really does let the request through. The comment above this test speaks of two rules and of blocking everything, which is untrue of a word list, so it has to speak of two entries and of the request.

For the refused file, the fixture's parameter chooses the first form and its negation the second. The plain run keeps today's order, and the rules run reverses it. In both, the request is tested in the second form and must give 0, and the recorded messages must be exactly one line. The comment above needs the same correction, because it describes a list read first and rules read afterwards.

The three tests move from the `BlockList` suite to `BlockListForms`, with Plain or Rules at the end of each name, so a failure names its form. Any test filter that selects them by the old suite name, perhaps in a sanitizer job, still has to be checked. The concurrency test now runs its 200 versions twice, which is a cost I accept because a race in the plain form is just what it should find. Production code is not involved; if a plain case fails, that points to a real fault in the block list and not to something the test should tolerate.

@@ -44,6 +44,27 @@
         << contents << "host " << request.Host << " path " << request.Path;
   }
 }
+
+// The reload tests run for both forms of the file. Each form has a text that blocks a request
+// whose host contains "one" and a text of the same length that allows it, with two entries each.
+class BlockListForms : public testing::TestWithParam<bool> {
+ protected:
+  static bool Advanced() { return GetParam(); }
+  static std::string Blocking() { return Advanced() ? "+ * *\n- * *\n" : "one\ntwo\n"; }
+  static std::string Allowing() { return Advanced() ? "- * *\n+ * *\n" : "six\nten\n"; }
+
+  // Whether this form's list holds one whole text, not a mixture of the two.
+  static bool HoldsWholeText(const BlockData& data) {
+    if (Advanced()) return data.Rules.size() == 2 && data.Rules[0].Allow != data.Rules[1].Allow;
+    return data.PlainEntries == std::vector<std::string>{"one", "two"} ||
+           data.PlainEntries == std::vector<std::string>{"six", "ten"};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, BlockListForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Rules" : "Plain");
+                         });
 
 // Every non-empty line is an entry exactly as read, blanks included.
 TEST(BlockListPlain, BlocksEntriesOccurringInHostOrPathCaseSensitively) {
@@ -106,10 +127,10 @@
   ExpectRequests(true, "- * /exact\n", {{"one", "/Exact", 1}, {"one", "/exact/more", 0}});
 }
 
-TEST(BlockList, ReloadsWhenTheFileTimeChangesAndKeepsListsWhenItIsDeleted) {
-  platform::TempDir dir;
-  const std::string file = WriteAt(dir, "block.txt", "- * *\n", kBaseTime);
-  const HttpProxyOptions options = Options(file, true);
+TEST_P(BlockListForms, ReloadsWhenTheFileTimeChangesAndKeepsListsWhenItIsDeleted) {
+  platform::TempDir dir;
+  const std::string file = WriteAt(dir, "block.txt", Blocking(), kBaseTime);
+  const HttpProxyOptions options = Options(file, Advanced());
   BlockList list;
   list.LoadBlockFile(options);
   EXPECT_EQ(list.BlockFileTime(), kBaseTime);
@@ -117,7 +138,7 @@
   EXPECT_EQ(list.IsBlocked("one", "/", options, start), 1);
 
   // Same time: the new contents go unnoticed.
-  WriteAt(dir, "block.txt", "+ * *\n", kBaseTime);
+  WriteAt(dir, "block.txt", Allowing(), kBaseTime);
   EXPECT_EQ(list.IsBlocked("one", "/", options, start + std::chrono::seconds(1)), 1);
 
   // A new time is seen, but not within a second of the last look.
@@ -128,7 +149,11 @@
 
   ASSERT_EQ(std::remove(file.c_str()), 0);
   EXPECT_EQ(list.IsBlocked("one", "/", options, start + std::chrono::seconds(3)), 0);
-  EXPECT_EQ(list.Data()->Rules.size(), 1u);
+  const std::shared_ptr<const BlockData> data = list.Data();
+  EXPECT_TRUE(HoldsWholeText(*data));
+  EXPECT_EQ(data->LoadedAdvanced, Advanced());
+  // Only the list of the form asked for was ever filled.
+  EXPECT_TRUE(Advanced() ? data->PlainEntries.empty() : data->Rules.empty());
 }
 
 // A test uses only the list of the form it asks for, so the directive's end loads the other. A
@@ -159,28 +184,29 @@
   EXPECT_EQ(list.Data()->LoadedAdvanced, true);
 }
 
-// A directive reads its block file as a list and again as rules when it closes; a file that
-// is not a small regular one is still reported once.
-TEST(BlockList, ARefusedFileIsReportedOnceThoughReadInBothForms) {
+// A directive reads its block file in one form and, when it closes, again if the final form is
+// the other one; a file that is not a small regular one is still reported once, whichever form
+// comes first.
+TEST_P(BlockListForms, ARefusedFileIsReportedOnceThoughReadInBothForms) {
   platform::TempDir dir;
   const std::string fifo = dir.File("block.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   RecordingMessages messages;
   BlockList list;
   list.ReportTo(&messages);
-  list.LoadBlockFile(Options(fifo, false));
-  list.ReloadIfFormDiffers(Options(fifo, true));
-  EXPECT_EQ(list.IsBlocked("one", "/", Options(fifo, true)), 0);
+  list.LoadBlockFile(Options(fifo, Advanced()));
+  list.ReloadIfFormDiffers(Options(fifo, !Advanced()));
+  EXPECT_EQ(list.IsBlocked("one", "/", Options(fifo, !Advanced())), 0);
   EXPECT_EQ(messages.Lines(),
             std::vector<std::string>{"Cannot read block file: " + RefusedFileMessage(fifo)});
 }
 
-// Each version of the file has two rules and either blocks or allows everything; a test must
+// Each version of the file has two entries and either blocks or allows the request; a test must
 // never see a mixture, and concurrent reloads must not race (this runs under the sanitizers).
-TEST(BlockList, ConcurrentTestsSeeWholeVersionsWhileTheFileIsRewritten) {
-  platform::TempDir dir;
-  const std::string file = dir.Write("block.txt", "+ * *\n- * *\n");
-  const HttpProxyOptions options = Options(file, true);
+TEST_P(BlockListForms, ConcurrentTestsSeeWholeVersionsWhileTheFileIsRewritten) {
+  platform::TempDir dir;
+  const std::string file = dir.Write("block.txt", Blocking());
+  const HttpProxyOptions options = Options(file, Advanced());
   BlockList list;
   list.LoadBlockFile(options);
 
@@ -198,8 +224,7 @@
         const int blocked =
             list.IsBlocked("one.two", "/path", options, start + std::chrono::seconds(tick++));
         if (blocked != 0 && blocked != 1) ++failures;
-        const std::shared_ptr<const BlockData> data = list.Data();
-        if (data->Rules.size() != 2 || data->Rules[0].Allow == data->Rules[1].Allow) ++failures;
+        if (!HoldsWholeText(*list.Data())) ++failures;
       }
     });
   }
@@ -208,7 +233,7 @@
   for (int version = 1; version <= kVersions; ++version) {
     // Renaming a finished file into place keeps readers from ever seeing half of one.
     // No ASSERT here: returning early would leave the readers running.
-    WriteAt(dir, "block.tmp", version % 2 == 0 ? "+ * *\n- * *\n" : "- * *\n+ * *\n",
+    WriteAt(dir, "block.tmp", version % 2 == 0 ? Blocking() : Allowing(),
             kBaseTime + version * kSecond);
     EXPECT_EQ(std::rename(staging.c_str(), file.c_str()), 0);
     // Every other version is left for the readers to notice by its time.
